Random gestures in the soak planner are found by trial and error. When little of a window or backdrop is free, the planner gives up although pressable pixels exist: a backdrop press turns into a plain click, and other presses turn into Wait. Very narrow hot or drop spots are not handled safely either.

Presses, drops and backdrop clicks should find a free place whenever one exists, and gestures with nowhere to land should not be chosen. Kept-out places stay untouched. Shares between partly blocked spots may shift, and a seed may give a different sequence.

pressPoint draws up to 40 candidates and keeps the first that lies in the client area inset by one pixel and is not kept out. dropPoint does the same, but with the whole client area as its bounds and up to 10 draws from the profile's drop rectangles, and backdropPoint makes up to 40 draws over the whole backdrop. pressPoint and backdropPoint report failure when their draws run out, dropPoint falls back to pressPoint, and a reported failure does not mean that no free pixel exists.

The backdrop shows this most clearly. Take a backdrop of 800 by 600 at (0, 0) and a working window whose area is {10, 40, 770, 550}. With 10 pixels at the sides and bottom and 40 above, the framed rectangle is {0, 0, 790, 600}. The free part is the strip from x = 790 to x = 799, which is 6000 of 480000 pixels, or 1.25 percent. Forty independent misses then have a probability of about 0.6, so more than half of the backdrop gestures become ordinary left clicks in the working window.

The same happens inside a working window that is mostly kept out, with a worse result. When pressPoint finds nothing, gesture returns a default Action, which is Wait. Action.h describes Wait as the program being between windows, which is not the case here. SoakRun performs whatever next returns, so such a step probably exercises nothing at all.

There is also a problem with small spots. Both pressPoint and dropPoint call inside on the spot's rectangle shrunk by 2 pixels on every side. A hot rectangle at x = 50 that is 4 pixels wide becomes x = 52 with width 0. That rectangle holds no pixel, and inside most likely passes an inverted range to the uniform distribution, whose behaviour is then undefined. A larger retry limit would not help with that.

Raising the limit would not solve the main problem either. It makes failure rarer but still leaves it to luck, and it costs the most draws exactly where room is scarce. All the obstacles are axis-aligned rectangles, so I can compute the free area exactly. Subtracting a rectangle from another leaves at most four rectangles: the full-width strips above and below the cut, and the pieces to its left and right. Repeating this for every obstacle gives a list of non-empty rectangles that do not overlap.

Because they do not overlap, a uniform draw is simple. I sum the pixel counts, draw one index below the total, and walk the list until the index falls inside a rectangle. In the backdrop example the list is just {790, 0, 10, 600}. Index 1234 gives x = 790 + 4 and y = 123, so the press lands at (794, 123). One draw always succeeds when the list is not empty, and an empty list now really means that there is no room. I use 64-bit counts so that the product of width and height cannot overflow for a large area.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. The one that draws takes the generator by reference, and the members pass random_ to it. The private functions keep their signatures and their optional results. keptOut and the free-area computation must agree on what is kept out, so both use one function that returns the widened keep-out rectangles. A window without a profile still yields an empty list there, and keptOut still answers false for it.

For hot spots I compute the usable part of each rectangle first: shrunk by 2 pixels, clipped to the allowed area and with the kept-out places removed. If the shrunk rectangle is empty, the whole spot is used instead, so the 4-pixel spot above gives x from 50 to 53. Spots with no usable part drop out before the choice. Hot points from the screen are filtered in the same way, since a point outside the free area is not a valid press.

This changes the shares slightly. Today a rejected candidate restarts the whole choice, so a half-blocked hot rectangle is pressed about half as often as an open one. With the usable parts computed first, each usable spot is equally likely. The preference for hot spots also becomes exactly one half whenever a usable one exists, while today it depends on how often plain candidates are rejected. I find that easier to reason about, and it keeps the intended weighting: the even split between points and rectangles stays, and so does the 0.4 chance of aiming at a drop spot.

dropPoint keeps one distinction on purpose. It accepts a profile drop anywhere in w.client, whereas presses stay one pixel inside the client area. I pass the allowed bounds to the spot helper so that each caller keeps its own rule. When no drop spot has usable room, dropPoint still falls back to pressPoint without the preference for hot spots.

Knowing the free area also lets the gesture table describe what the window really offers. It already gives Menu a weight of 0 when there are no titles. I do the same for the seven gestures that press in the client area when that area has no free pixel, and for Backdrop when windows and their frames cover it completely. Suppose a window is kept out everywhere, accepts typing, and has neither menu choices nor a backdrop. Today 73 of the total weight of 87 leads to Wait. With the new weights only Keys remains, with weight 14, so every gesture types something.

The total can never reach 0, because Keys has a weight of 3 even where typing means nothing. The existing checks for a missing point in gesture can stay as they are. The comment on the backdrop case does need correcting, since it promises a fallback click that the weight now rules out.

The cost is small. A gesture computes the free area once for the table and again for each press point that it needs. The number of rectangles depends on the profile's kept-out places, which are probably few per window, and each gesture leads to an xdotool run that should take far longer. The order and number of random draws change, so an old seed no longer replays the same sequence. A test that checks exact gestures for a seed would notice this, but the tests I know of check properties such as keptOut and leavesWindow.

Tests can cover this through next with the ending and leaving rates set to 0. With the backdrop scene above, every action labelled "backdrop" should have x of at least 790. A window kept out everywhere should produce only typing or menu titles and never Wait. A window with a single small free gap should have every click inside that gap. A hot spot 4 pixels wide should receive presses, and none of them should satisfy keptOut.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace soak {
 
@@ -28,6 +30,8 @@
 // Room around a framed window that backdrop presses leave alone (title bar above, borders around).
 constexpr int kFrameSidePx = 10;
 constexpr int kFrameTopPx = 40;
+// Pixels that presses stay inside the edges of a hot or drop spot, where the spot is large enough.
+constexpr int kSpotInsetPx = 2;
 
 // Pairs a gesture with its weight in gesture()'s table; a weight of 0 means it is never picked.
 struct Weighted {
@@ -88,15 +92,104 @@
     return r.pixels().moved(w.client.x, w.client.y);
 }
 
+// Places still free for a press: rectangles that are never empty and never overlap.
+using Region = std::vector<Rect>;
+
+// The area with every hole cut out; the holes may overlap each other and reach beyond the area.
+Region without(const Rect& area, const std::vector<Rect>& holes) {
+    Region parts;
+    if (!area.empty()) parts.push_back(area);
+    for (const Rect& hole : holes) {
+        Region rest;
+        for (const Rect& part : parts) {
+            const Rect cut = part.intersected(hole);
+            if (cut.empty()) {
+                rest.push_back(part);
+                continue;
+            }
+            const int cutRight = cut.x + cut.width, cutBottom = cut.y + cut.height;
+            // Full-width strips above and below the cut, then the pieces to its left and right.
+            for (const Rect& piece :
+                 {Rect{part.x, part.y, part.width, cut.y - part.y},
+                  Rect{part.x, cutBottom, part.width, part.y + part.height - cutBottom},
+                  Rect{part.x, cut.y, cut.x - part.x, cut.height},
+                  Rect{cutRight, cut.y, part.x + part.width - cutRight, cut.height}})
+                if (!piece.empty()) rest.push_back(piece);
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+bool anyContains(const std::vector<Rect>& rects, Point p) {
+    return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.contains(p); });
+}
+
+// Every pixel of the region is equally likely; only an empty region gives nothing.
+std::optional<Point> pointIn(const Region& region, std::mt19937_64& random) {
+    std::int64_t total = 0;
+    for (const Rect& part : region)
+        total += std::int64_t{part.width} * part.height;
+    if (total == 0) return std::nullopt;
+    std::int64_t pick = std::uniform_int_distribution<std::int64_t>(0, total - 1)(random);
+    for (const Rect& part : region) {
+        const std::int64_t pixels = std::int64_t{part.width} * part.height;
+        if (pick < pixels)
+            return Point{part.x + static_cast<int>(pick % part.width),
+                         part.y + static_cast<int>(pick / part.width)};
+        pick -= pixels;
+    }
+    return std::nullopt;
+}
+
+// The kept-out places in screen pixels, each widened by the margin; none without a profile.
+std::vector<Rect> keepOutRects(const SeenWindow& w) {
+    std::vector<Rect> out;
+    if (!w.profile) return out;
+    for (const TwipsRect& r : w.profile->keepOut())
+        out.push_back(clientRect(w, r).grown(kKeepOutMarginPx));
+    return out;
+}
+
+// Where random presses may land: the client area inset by 1 pixel, without the kept-out places.
+Region pressRegion(const SeenWindow& w) {
+    return without(w.client.grown(-1), keepOutRects(w));
+}
+
+// The free part of each spot within the bounds; spots without one are left out. A spot too small
+// for the inset counts whole.
+std::vector<Region> usableSpots(const SeenWindow& w, const std::vector<TwipsRect>& spots,
+                                const Rect& bounds) {
+    const std::vector<Rect> out = keepOutRects(w);
+    std::vector<Region> usable;
+    for (const TwipsRect& spot : spots) {
+        const Rect whole = clientRect(w, spot);
+        const Rect inner = whole.grown(-kSpotInsetPx);
+        Region region = without((inner.empty() ? whole : inner).intersected(bounds), out);
+        if (!region.empty()) usable.push_back(std::move(region));
+    }
+    return usable;
+}
+
+// The backdrop outside every other window widened by its frame: 10 pixels at the sides and bottom,
+// 40 above.
+Region backdropRegion(const Scene& scene, const SeenWindow& backdrop) {
+    std::vector<Rect> framed;
+    for (const SeenWindow& other : scene.windows()) {
+        if (other.kind == WindowKind::Backdrop) continue;
+        const Rect& r = other.facts.area;
+        framed.push_back({r.x - kFrameSidePx, r.y - kFrameTopPx, r.width + 2 * kFrameSidePx,
+                          r.height + kFrameTopPx + kFrameSidePx});
+    }
+    return without(backdrop.facts.area, framed);
+}
+
 } // namespace
 
 // A window without a profile has nothing kept out; otherwise each keep-out rectangle is widened by
 // the margin before the test.
 bool keptOut(const SeenWindow& w, Point p) {
-    if (!w.profile) return false;
-    for (const TwipsRect& r : w.profile->keepOut())
-        if (clientRect(w, r).grown(kKeepOutMarginPx).contains(p)) return true;
-    return false;
+    return anyContains(keepOutRects(w), p);
 }
 
 ActionPlanner::ActionPlanner(std::uint64_t seed, PlannerRates rates)
@@ -252,62 +345,39 @@
     return choices;
 }
 
-// Up to 40 tries: with favourHot, half the tries aim at a hot spot, split evenly between given
-// points and profile rectangles when both exist; a point outside the 1-pixel inset client area or
-// kept out is rejected.
+// With favourHot, half the presses aim at a usable hot spot if there is one, split evenly between
+// given points and profile rectangles when both exist; the others land anywhere in the press region.
+// Nothing is returned only when that region is empty.
 std::optional<Point> ActionPlanner::pressPoint(const SeenWindow& w, const std::vector<Point>& hotPoints,
                                                bool favourHot) {
-    const auto& hot = w.profile->hot;
-    const Rect area = w.client.grown(-1);
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        Point p;
-        if (favourHot && (!hot.empty() || !hotPoints.empty()) && chance(0.5)) {
-            if (!hotPoints.empty() && (hot.empty() || chance(0.5))) {
-                p = hotPoints[static_cast<std::size_t>(between(0, static_cast<int>(hotPoints.size()) - 1))];
-            } else {
-                const TwipsRect& r =
-                    hot[static_cast<std::size_t>(between(0, static_cast<int>(hot.size()) - 1))];
-                p = inside(clientRect(w, r).grown(-2));
-            }
-        } else {
-            p = inside(area);
-        }
-        if (area.contains(p) && !keptOut(w, p)) return p;
-    }
-    return std::nullopt;
-}
-
-// Four times in ten, up to 10 profile drop rectangles are tried; after that, or failing that, any
-// acceptable press point without hot-spot preference.
+    const Region open = pressRegion(w);
+    if (favourHot && chance(0.5)) {
+        const std::vector<Region> spots = usableSpots(w, w.profile->hot, w.client.grown(-1));
+        std::vector<Point> points;
+        for (const Point& p : hotPoints)
+            if (anyContains(open, p)) points.push_back(p);
+        if (!points.empty() && (spots.empty() || chance(0.5)))
+            return points[static_cast<std::size_t>(between(0, static_cast<int>(points.size()) - 1))];
+        if (!spots.empty())
+            return pointIn(spots[static_cast<std::size_t>(between(0, static_cast<int>(spots.size()) - 1))],
+                           random_);
+    }
+    return pointIn(open, random_);
+}
+
+// Four times in ten, one of the profile's usable drop rectangles; otherwise, or when none is usable,
+// any acceptable press point without hot-spot preference.
 std::optional<Point> ActionPlanner::dropPoint(const SeenWindow& w) {
-    const auto& drops = w.profile->drops;
-    if (!drops.empty() && chance(0.4)) {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            const TwipsRect& r =
-                drops[static_cast<std::size_t>(between(0, static_cast<int>(drops.size()) - 1))];
-            const Point p = inside(clientRect(w, r).grown(-2));
-            if (w.client.contains(p) && !keptOut(w, p)) return p;
-        }
-    }
+    const std::vector<Region> spots = usableSpots(w, w.profile->drops, w.client);
+    if (!spots.empty() && chance(0.4))
+        return pointIn(spots[static_cast<std::size_t>(between(0, static_cast<int>(spots.size()) - 1))],
+                       random_);
     return pressPoint(w, {}, false);
 }
 
-// A backdrop point must lie outside each other window widened by its frame: 10 pixels at the sides
-// and bottom, 40 above.
+// Nothing is returned only when the other windows and their frames cover the whole backdrop.
 std::optional<Point> ActionPlanner::backdropPoint(const Scene& scene, const SeenWindow& backdrop) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const Point p = inside(backdrop.facts.area);
-        bool free = true;
-        for (const SeenWindow& other : scene.windows()) {
-            if (other.kind == WindowKind::Backdrop) continue;
-            const Rect& r = other.facts.area;
-            const Rect framed{r.x - kFrameSidePx, r.y - kFrameTopPx, r.width + 2 * kFrameSidePx,
-                              r.height + kFrameTopPx + kFrameSidePx};
-            if (framed.contains(p)) free = false;
-        }
-        if (free) return p;
-    }
-    return std::nullopt;
+    return pointIn(backdropRegion(scene, backdrop), random_);
 }
 
 // Adds 2 to 7 evenly spaced points, each jittered by up to 6 pixels and clamped into the client
@@ -354,19 +424,21 @@
                               const std::vector<Point>& hotPoints) {
     const std::vector<int> titles = menuChoices(w, menu);
     const SeenWindow* backdrop = scene.topmost(WindowKind::Backdrop);
-    // With typing, menu titles and a backdrop the weights total 96; a weight of 0 drops a gesture
-    // when its target is missing.
+    const bool pressable = !pressRegion(w).empty();
+    const bool backdropFree = backdrop && !backdropRegion(scene, *backdrop).empty();
+    // With room to press, typing, menu titles and a free backdrop the weights total 96; a weight of 0
+    // drops a gesture that has nowhere to land. Keys always keep a weight, so the total is never 0.
     const std::array table{
-        Weighted{Weighted::Click, 30},
-        Weighted{Weighted::DoubleClick, 4},
-        Weighted{Weighted::RightClick, 10},
-        Weighted{Weighted::MiddleClick, 2},
-        Weighted{Weighted::Wheel, 3},
-        Weighted{Weighted::Drag, 22},
-        Weighted{Weighted::RightDrag, 2},
+        Weighted{Weighted::Click, pressable ? 30 : 0},
+        Weighted{Weighted::DoubleClick, pressable ? 4 : 0},
+        Weighted{Weighted::RightClick, pressable ? 10 : 0},
+        Weighted{Weighted::MiddleClick, pressable ? 2 : 0},
+        Weighted{Weighted::Wheel, pressable ? 3 : 0},
+        Weighted{Weighted::Drag, pressable ? 22 : 0},
+        Weighted{Weighted::RightDrag, pressable ? 2 : 0},
         Weighted{Weighted::Keys, w.profile->typing ? 14 : 3},
         Weighted{Weighted::Menu, titles.empty() ? 0 : 6},
-        Weighted{Weighted::Backdrop, backdrop ? 3 : 0},
+        Weighted{Weighted::Backdrop, backdropFree ? 3 : 0},
     };
     int total = 0;
     for (const Weighted& g : table)
@@ -401,8 +473,8 @@
         return a;
     }
     case Weighted::Backdrop:
-        // With no free backdrop point, the switch falls through to an ordinary left click in the
-        // working window.
+        // The table gives this gesture a weight only when the backdrop has a free pixel, so a point
+        // is found.
         if (auto p = backdropPoint(scene, *backdrop)) {
             a.path = {*p};
             a.clicks = chance(0.3) ? 2 : 1;
